A probe of a session reads the processes of its tty twice, once for the pid and once for the command. When the foreground process changes between those reads, the pane is judged by the pid of one process and the command of another, and a live session can be taken for a dead one. A look that falls between two foreground jobs finds nothing in front and reports just that. Where the reply gives no pid, take pid and command from the same look, and give a tty with nothing in front a brief second chance within the budget.

The probe needs two facts about the foreground process of the tty: its pid and its command. The reply of the probe program leaves both empty, so they come from the process table. The pid is found during the parse, through `lane::pid_on_tty`, and the command is found later, from a separate call of `with.terminal_lines`. Each of these calls is a new read of the process table, and nothing ties the two results together.

That matters because `iterm2_probe_reading` gets both values in one `Iterm2ProbeFields`. Its header says that a session is dead when its valid pid names no running process. If the first process ends between the two reads, its pid stays in the fields while the command is already that of its successor, and a living session is then read as dead.

Take a tty where the first read gives `4100 4100 4100 S+ git` and the second gives `4200 4200 4200 S+ vim`, with process 4100 gone by then. With the present code, `fields->pid` is "4100" and `fields->command` is "vim". The pane reading says dead, while the foreground reading for an expected command of "vim" is `Matches`, so one observation contradicts itself. With the new code, the later look supplies both values, so the fields hold "4200" and "vim", and the two readings describe the same process.

The second weakness has the same cause, a foreground process that changes while the probe is looking. When a job ends, there is a short moment in which the terminal still names the group of that job as its foreground group, although the group has no members left. A read in that moment shows the shell, but nothing in front. The command then stays empty, and `read_foreground_state` returns `Unknown`.

As an example, suppose the reads that fall in that moment give `4000 4000 4100 Ss zsh`. Today no pid and no command are found, so the pane cannot be read either. With the new code, the probe pauses for 5 ms and looks again. If the shell has taken its terminal back by then, the lines are `4000 4000 4000 Ss+ zsh`, and the fields become "4000" and "zsh". For an expected command of "vim" the foreground reading is now `OtherProgram`, which is a definite answer instead of an unknown one.

I considered dropping the read during the parse and filling in the pid only at the ps stage. That would save a read, but it would also lose the pid whenever the later read fails, a case in which the present code still has one. So I keep the first read as a fallback and let the later look override it when that look finds a pid. If the later look has no pid, the one from the parse stays, as it does now.

A pid that the reply itself names must not be overridden, because the terminal application knows its own session better than a search of the tty does. The parser's contract is to call the resolver only for a blank pid, so the resolver is the natural place to record that case. The flag `pid_left_blank` is set there, before the budget check. If the budget is already spent at that point, the ps stage returns early through `spent()`, and the flag is never used.

The second look has to be narrow. I take it only when the first look could be read, has at least one line and has neither a pid nor a command in front. A tty that cannot be read gets no second look, since a pause of a few milliseconds is unlikely to bring a device back. Empty lines mean that the user has no process on that terminal, so there is no shell that could take the foreground, and waiting is pointless there as well.

The budget also limits it. The core allows 140 ms for this kind of probe, and the script run has already used part of that. The second look is therefore taken only when more than 5 ms are left, and the remainder is checked again after the pause, because a sleep can last longer than requested. If that check finds nothing left, the first look stands and the probe goes on with it. It does not go through `spent()`, because the ps check itself did happen in time.

When the second look fails or again finds nothing in front, I return the first one, so such a session gets the foreground reading it gets today. The cost is one pause and one more read of the process table. A session whose foreground process belongs to another user probably pays that cost on every probe, because `terminal_process_lines` lists the user's own processes only. I accept this for one attempt of 5 ms, but not for a loop that runs until the deadline, which would use up the whole remaining budget for such sessions.

The pause is a real sleep, while the budget is measured with the injected clock. A test with a `FakeClock` therefore sees no time pass during the pause unless its fake reader advances the clock, and the limit of two looks keeps the code from spinning in that situation. The function is documented as blocking and runs on the job's thread, so sleeping there is allowed. The comments that say the ps stage fills in or replaces only the command have to mention the pid as well.

Tests should use a `terminal_lines` fake that returns a different text on each call. One case should change the foreground process between the parse and the ps stage and expect the pid and command of the later one. Another should have nothing in front until the third call and expect the shell to be found. Further cases should check that a pid named in the reply survives, that empty lines cause no extra read, and that exactly 5 ms of remaining budget allows no second look.

@@ -3,16 +3,20 @@
  * monotonic time at which the look ended. Control runs from the osascript call through the parse
  * of its reply to the ps lines of the session's tty, and one deadline fixed at the start is
  * consulted along the way. The parsed fields are the shared state: the ps stage fills in their
- * command before they are judged against the process table. Each early exit goes through one
- * lambda, which builds both readings from nothing.
+ * command, and the pid when the reply named none, before they are judged against the process
+ * table. A tty with processes but none in front is looked at a second time while the budget
+ * lasts. Each early exit goes through one lambda, which builds both readings from nothing.
  */
 #include "src/transports/iterm2/probe_once.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "core/actor/drop/foreground_reading.hpp"
+#include "platform/process_listing.hpp"
 #include "src/exec/first_line.hpp"
 #include "src/transports/iterm2/probe_fields.hpp"
 #include "src/transports/iterm2/probe_program.hpp"
@@ -39,6 +43,48 @@
 std::string_view without_line_ends(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// How long a tty with nothing in front is left alone before the second look: enough for a shell
+// to take its terminal back from a job that has just ended.
+constexpr nanoseconds kFrontPause = milliseconds(5);
+
+// One read of a tty's processes: the lines, with the pid and the command of the first process in
+// front.
+struct TtyLook {
+  std::string lines;
+  std::optional<std::uint32_t> pid;
+  std::optional<std::string> command;
+
+  bool nothing_in_front() const { return !pid && !command; }
+};
+
+// None when the tty's processes cannot be read.
+std::optional<TtyLook> look_at_tty(std::string_view tty,
+                                   const platform::TerminalProcessLines& terminal_lines) {
+  const auto lines = terminal_lines(tty);
+  if (!lines) return std::nullopt;
+  TtyLook look;
+  look.lines = support::to_valid_utf8(*lines);
+  look.pid = lane::foreground_pid_from_ps(look.lines);
+  look.command = lane::foreground_comm_from_ps(look.lines);
+  return look;
+}
+
+// Looks at the tty, and once more when it has processes but none in front, as between two jobs of
+// a shell. The second look counts only when it finds a process in front.
+std::optional<TtyLook> look_for_front(std::string_view tty,
+                                      const platform::TerminalProcessLines& terminal_lines,
+                                      const std::function<nanoseconds()>& time_left) {
+  auto first = look_at_tty(tty, terminal_lines);
+  if (!first || !first->nothing_in_front() || probe_text_blank(first->lines)) return first;
+  if (time_left() <= kFrontPause) return first;
+  std::this_thread::sleep_for(kFrontPause);
+  // The sleep may have lasted longer than asked.
+  if (time_left() == nanoseconds(0)) return first;
+  auto second = look_at_tty(tty, terminal_lines);
+  if (!second || second->nothing_in_front()) return first;
+  return second;
 }
 
 // Why a probe run gave no fields.
@@ -88,11 +134,14 @@
   const std::string output = support::to_valid_utf8(run.stdout);
 
   std::optional<Iterm2ProbeFields> fields;
+  // Set when the parse asks for a pid, which it does only for a reply that named none.
+  bool pid_left_blank = false;
   // A run that succeeds but writes to stderr is not parsed; it is reported as unread.
   if (run.succeeded() && probe_text_blank(run.stderr)) {
     // Finding the pid reads the tty's processes too, while the budget lasts.
     fields = parse_iterm2_probe_fields(guid, without_line_ends(output),
                                        [&](std::string_view tty) -> std::optional<std::uint32_t> {
+                                         pid_left_blank = true;
                                          // With the budget gone the pid stays unresolved and the
                                          // parse goes on without it.
                                          if (time_left() == nanoseconds(0)) return std::nullopt;
@@ -117,18 +166,22 @@
       return nothing_seen();
     };
     if (left == nanoseconds(0)) return spent();
-    if (auto lines = with.terminal_lines(tty)) {
+    if (auto look = look_for_front(tty, with.terminal_lines, time_left)) {
+      // The pid found during the parse came from an earlier read, and its process may have ended
+      // since; the pid and the command of one look belong together. A pid that the reply named
+      // is kept.
+      if (pid_left_blank && look->pid) fields->pid = std::to_string(*look->pid);
+      if (look->command) fields->command = std::move(*look->command);
       // Kept even when no foreground command is found in it, since the foreground reading below
       // works from the lines themselves. It stays unset when the tty is blank or its read fails.
-      ps_output = support::to_valid_utf8(*lines);
-      if (auto command = lane::foreground_comm_from_ps(*ps_output)) fields->command = *command;
+      ps_output = std::move(look->lines);
     }
   }
   const core::ForegroundReading foreground =
       core::read_foreground_state(ps_output, expected_command);
 
   auto processes = with.processes();
-  // Must follow the ps stage, which may have replaced the command in these fields.
+  // Must follow the ps stage, which may have replaced the command and the pid in these fields.
   core::ProbeReading reading = iterm2_probe_reading(guid, *fields, *processes);
   // An unavailable pane reading is logged but still returned, together with whatever the
   // foreground check found.
